The line tests cover a direct hang-up, but not the gradual carrier drop that first gives the program time to read what was sent. They also do not check that the modem receives what a program wrote, that stale unread text can be discarded, that a line shared by two programs stays open until the last one closes it, or that a program opening the name after a hang-up is noticed. Please cover these cases against real pseudo-terminals, without sleeping through timeouts, and keep the existing checks. The repeated code that opens the line should exist once.

The tests around `Line` check opening, closing, text that waits for the next program, and `HangUp`. The class does more than that. `BeginDrop`, `Dropping`, `DropCheck` and `StepDrop` together form the carrier drop, `Read` is the modem's receiving side, and `FlushInput` throws away old text. None of these has a test, so a mistake in any of them would go unnoticed here.

The carrier drop matters most, because it is a small state machine with two ways out. The header says that the pty is hung up once the program has read what was sent, or after a short while. The present test calls `HangUp` directly, which skips the waiting. A drop that hung up too early would cost the program its NO CARRIER, and a drop that never gave up would leave the line stuck behind a program that does not read.

I want one test for each way out. In the first, the program opens the line, "NO CARRIER" is sent, and `BeginDrop(start)` begins the drop. `StepDrop(start)` has to return false, because 10 bytes are unread and no time has passed. The program then reads those 10 bytes, and the next step has to return true, change `SlaveName()` and give the program a read of 0.

The time for that second step needs some thought. I do not want to copy a private polling interval into the test, so I take the time from `DropCheck()`, which is probably what the modem's loop does as well. If that time happened to be the final limit, this step alone would not separate the two ways out. The false result at `start` still shows that the line does not hang up while text is unread.

In the second test the program never reads. The header only speaks of a short while, so I step at `start + 1min`, which is generous without fixing the exact limit. Because `StepDrop` takes the time as a value, no real minute passes. The next program then opens the name and must find nothing to read, since "NO CARRIER" belongs to the old pty.

There is a timing trap in all tests that look at unread text. On Linux, bytes written to one side of a pty are moved to the other side's line discipline by a kernel worker, so they may not count as waiting input immediately after `Send` returns. A drop step or an input flush made in that moment could see an empty line, and the test would then fail now and then.

A sleep would only make that less likely. Polling the descriptor for `POLLIN` waits for the actual condition, and it returns as soon as the bytes are there. I put this in the fixture as `HasInput`, with a limit of 1000 milliseconds so that a broken line fails the test instead of blocking it. It needs `<poll.h>`, which is as much at home here as the other POSIX headers.

For `FlushInput`, a program leaves "RING" unread and closes the line. After the flush, the next program opens it non-blocking and its read must return -1. I then send "OK" and expect exactly 2 bytes, which shows that the flush removed the old text without harming the line. Without the flush, the first read would return the 4 bytes of "RING", because the neighbouring test shows that text survives a close.

The direction from the program to the modem gets its own test. `Read` must return 0 before anyone has written. Then the program writes "ATZ\r" and closes at once, and the modem must still get 4 bytes, followed by 0 again. Closing before the read is deliberate: the modem holds a slave descriptor of its own so that the master does not see an error when the program leaves, and this order depends on it.

Two programs on one line are a different case from the duplicated descriptor already tested. A duplicate shares one open file, whereas two `open` calls create two, and each brings its own close event. After the first close the line must still be open, and it must not be down even at `start + 10s`. After the second close it is closed, and at `start + 10s` it is down.

That test has to drain the inotify queue after each step. The kernel merges a new event into the last queued one when they are identical, so two opens in a row could arrive as a single event and the count would be wrong for a reason that lies in the test. I check the returned `Change` only for the first open and the last close. What the line reports for the steps between is not clearly promised by the header, so I assert the state there instead.

The `HangUp` test stops at the check that the line is not yet down. It compares the link with the new slave name, but it does not show that the line notices who opens the fresh pty. That pty is another device node and therefore needs another watch. If the old watch were kept, the link would be right and the line would still look unused. Opening the name once more and expecting `Change::Opened` closes this gap.

The new tests open the line many times, and the present ones already repeat the same `::open` call with `O_RDWR | O_NOCTTY | O_CLOEXEC`, in two places with `O_NONBLOCK` added. I move that call into `OpenLine`, which takes extra flags, and use it in old and new tests alike. The flags stay as they are, and the descriptor is still a plain `int` that each test checks and closes. Returning an `Fd` would also be possible, but the tests depend on the exact moment of the close, and an explicit `::close` keeps that moment easy to see.

One detail concerns failures. The first drop test reads from a blocking descriptor after the hang-up, and that read would wait forever if the drop had not happened. The step before it is therefore an `ASSERT_TRUE`, so that a failure ends the test there. The comment at the top of the file mentions only the down timeout as a reason for passing the time in, so it has to name the limit of the carrier drop too.

@@ -4,10 +4,11 @@
  * at the other end with plain open, tcsetattr and close calls. The kernel queues what happened on
  * the fixture's inotify descriptor, and Events hands it to the line, so a test drains the queue
  * after an open or close whose effect it checks. The time is passed in as a value, which lets the
- * down timeout be tested without waiting.
+ * down timeout and the limit of a carrier drop be tested without waiting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -44,6 +45,19 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     std::string Path(const char* name) const { return (directory_ / name).string(); }
+
+    // Opens COM1 as a program does, through the link; the caller closes the descriptor.
+    int OpenLine(int extraFlags = 0) const {
+        return ::open(Path("COM1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+    }
+
+    // Waits until bytes can be read from the descriptor. The kernel carries them across a pty in
+    // the background, so right after a write they may not count as unread yet. The limit of one
+    // second only matters to a failing test.
+    static bool HasInput(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 1000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
     // Hands every waiting inotify event to the line; the last change seen.
     Line::Change Events(Line& line, Clock::time_point now) {
@@ -109,7 +123,7 @@
     EXPECT_FALSE(line.IsOpen());
     EXPECT_TRUE(line.IsDown(start)) << "never opened";
 
-    const int program = ::open(Path("COM1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int program = OpenLine();
     ASSERT_GE(program, 0);
     EXPECT_EQ(Events(line, start), Line::Change::Opened);
     EXPECT_TRUE(line.IsOpen());
@@ -134,7 +148,7 @@
     EXPECT_FALSE(line.IsDown(start + 9s)) << "a hand-off's gap";
     EXPECT_TRUE(line.IsDown(start + 10s));
 
-    const int bbs = ::open(Path("COM1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int bbs = OpenLine();
     ASSERT_GE(bbs, 0);
     EXPECT_EQ(Events(line, start), Line::Change::Opened);
     ASSERT_EQ(::tcgetattr(bbs, &settings), 0);
@@ -145,13 +159,36 @@
     EXPECT_TRUE(line.ClosedWithHupcl());
 }
 
+TEST_F(LinesTest, TheLineStaysOpenUntilTheLastOfTwoProgramsCloses) {
+    const auto start = Clock::now();
+    Line line(Path("COM1"), inotify_.Get());
+    // inotify merges an event into an identical one at the end of the queue, so the queue is
+    // drained after every step; two opens in a row could arrive as one.
+    const int first = OpenLine();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Events(line, start), Line::Change::Opened);
+    const int second = OpenLine();
+    ASSERT_GE(second, 0);
+    Events(line, start);
+
+    ::close(first);
+    Events(line, start);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_FALSE(line.IsDown(start + 10s)) << "the second program still has it";
+
+    ::close(second);
+    EXPECT_EQ(Events(line, start), Line::Change::Closed);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_TRUE(line.IsDown(start + 10s));
+}
+
 TEST_F(LinesTest, WhatWaitsForTheNextProgramSurvivesAClose) {
     Line line(Path("COM1"), inotify_.Get());
-    const int program = ::open(Path("COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int program = OpenLine(O_NONBLOCK);
     ASSERT_GE(program, 0);
     line.Send("typed");
     ::close(program);  // did not read it
-    const int next = ::open(Path("COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int next = OpenLine(O_NONBLOCK);
     ASSERT_GE(next, 0);
     std::array<char, 16> buffer{};
     // The text has no newline, so a terminal in canonical mode would hold it back; all 5 bytes
@@ -161,10 +198,42 @@
     ::close(next);
 }
 
+TEST_F(LinesTest, FlushInputDropsWhatTheLastProgramLeftUnread) {
+    Line line(Path("COM1"), inotify_.Get());
+    const int program = OpenLine(O_NONBLOCK);
+    ASSERT_GE(program, 0);
+    line.Send("RING");
+    ASSERT_TRUE(HasInput(program));
+    ::close(program);
+    line.FlushInput();
+    const int next = OpenLine(O_NONBLOCK);
+    ASSERT_GE(next, 0);
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(::read(next, buffer.data(), buffer.size()), -1) << "nothing may wait";
+    line.Send("OK");
+    ASSERT_TRUE(HasInput(next));
+    EXPECT_EQ(::read(next, buffer.data(), buffer.size()), 2);
+    ::close(next);
+}
+
+TEST_F(LinesTest, WhatTheProgramWroteCanBeReadAfterItsClose) {
+    Line line(Path("COM1"), inotify_.Get());
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(line.Read(buffer), 0U) << "nobody wrote yet";
+    const int program = OpenLine();
+    ASSERT_GE(program, 0);
+    ASSERT_EQ(::write(program, "ATZ\r", 4), 4);
+    ::close(program);
+    ASSERT_TRUE(HasInput(line.Master()));
+    ASSERT_EQ(line.Read(buffer), 4U);
+    EXPECT_EQ(std::string(buffer.data(), 4), "ATZ\r");
+    EXPECT_EQ(line.Read(buffer), 0U);
+}
+
 TEST_F(LinesTest, HangUpGivesTheProgramEndOfFileAndTheNameAFreshPty) {
     Line line(Path("COM1"), inotify_.Get());
     const std::string before = line.SlaveName();
-    const int program = ::open(Path("COM1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int program = OpenLine();
     ASSERT_GE(program, 0);
     // Lets the line learn of the open before it is hung up.
     Events(line, Clock::now());
@@ -176,6 +245,59 @@
     EXPECT_EQ(fs::read_symlink(Path("COM1")).string(), line.SlaveName());
     EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(line.IsDown(Clock::now())) << "the next program comes in a moment";
+    // The fresh pty is another device node, so this open is seen only if the watch moved along.
+    const int next = OpenLine();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(Events(line, Clock::now()), Line::Change::Opened);
+    ::close(next);
+}
+
+TEST_F(LinesTest, DropWaitsUntilTheProgramHasReadWhatWasSent) {
+    const auto start = Clock::now();
+    Line line(Path("COM1"), inotify_.Get());
+    const std::string before = line.SlaveName();
+    const int program = OpenLine();
+    ASSERT_GE(program, 0);
+    Events(line, start);
+    EXPECT_FALSE(line.Dropping());
+
+    line.Send("NO CARRIER");
+    ASSERT_TRUE(HasInput(program));
+    line.BeginDrop(start);
+    EXPECT_TRUE(line.Dropping());
+    EXPECT_FALSE(line.StepDrop(start)) << "the text is still unread";
+    EXPECT_EQ(line.SlaveName(), before);
+
+    std::array<char, 16> buffer{};
+    ASSERT_EQ(::read(program, buffer.data(), buffer.size()), 10);
+    const auto check = line.DropCheck();
+    ASSERT_TRUE(check.has_value());
+    // Asserted, because the blocking read below would hang on a line that is still up.
+    ASSERT_TRUE(line.StepDrop(*check));
+    EXPECT_FALSE(line.Dropping());
+    EXPECT_NE(line.SlaveName(), before);
+    EXPECT_EQ(::read(program, buffer.data(), buffer.size()), 0);
+    ::close(program);
+}
+
+TEST_F(LinesTest, DropGivesUpOnAProgramThatDoesNotRead) {
+    const auto start = Clock::now();
+    Line line(Path("COM1"), inotify_.Get());
+    const int program = OpenLine();
+    ASSERT_GE(program, 0);
+    Events(line, start);
+    line.Send("NO CARRIER");
+    ASSERT_TRUE(HasInput(program));
+    line.BeginDrop(start);
+    EXPECT_TRUE(line.StepDrop(start + 1min));
+    EXPECT_FALSE(line.Dropping());
+
+    const int next = OpenLine(O_NONBLOCK);
+    ASSERT_GE(next, 0);
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(::read(next, buffer.data(), buffer.size()), -1) << "the text went with the old pty";
+    ::close(next);
+    ::close(program);
 }
 
 }  // namespace
